When registerInterfaceClass cannot register one attached thread's window, for instance because that thread has ended, the threads after it never receive the class's arrivals and removals. The remaining threads should still be registered, and the caller should still get the first failure's exception.

registerInterfaceClass puts the class into m_classes and then walks m_threads, calling registerDeviceNotification for each window. That function throws KxBase when the platform returns no handle, which is what happens for a window that went away with its thread. The exception leaves the loop at once. The class therefore counts as watched, but the windows later in the map have no notification handle for it. Calling again probably does not help while the stale entry is still there, because the loop stops at the same window.

Suppose m_threads holds thread 101, which has ended, and thread 202, which is alive. Today the call fails at 101 with ErrorCode=0x578 (1400, the invalid window handle), and 202 is never tried. With the new behaviour 101 fails in the same way, 202 gets its handle in entry.notifications, and then the caller receives the same 0x578 exception. If the ended thread has the highest id, the live ones are already registered before the failure, so the outcome is the same as now.

I could skip windows that no longer carry this object, but that would hide a failure that callers get today, and it would not help when a live window is refused for some other reason. Detaching ended threads first has the same second limit. So I keep the first KxBase as an exception_ptr, continue with the next window, and rethrow after the loop. I catch only around the registration call, and only KxBase, so something like an allocation failure still leaves immediately. A failed window keeps whatever handle it already had for the class, because the replacement code is not reached for it. On the windows that succeed, a repeated call still swaps the old handle for the new one, so changes are not delivered twice.

A test should attach several worker threads, end one, register a class and expect the KxBase. It should then announce an arrival and check that each surviving thread reports it once when it pumps. Since m_threads is ordered by thread id, the test needs a survivor whose id is higher than that of the ended thread; otherwise it would pass with the present loop too.

@@ -227,8 +227,19 @@
     // A class already in the set stays there once, yet every attached window is registered for it
     // again.
     m_classes.insert(interfaceClass);
+    // One window that cannot be registered, e.g. that of an ended thread, must not keep the class
+    // from the windows after it: the first failure is kept and thrown once all have been tried.
+    std::exception_ptr firstFailure;
     for (auto& [threadId, entry] : m_threads) {
-        const platform::DeviceNotifyHandle handle = registerDeviceNotification(entry.window, interfaceClass);
+        platform::DeviceNotifyHandle handle = 0;
+        try {
+            handle = registerDeviceNotification(entry.window, interfaceClass);
+        } catch (const KxBase&) {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+            // A handle the window already has for the class stays as it is.
+            continue;
+        }
         auto [it, inserted] = entry.notifications.try_emplace(interfaceClass, handle);
         if (!inserted) {
             // A second registration of a class must not deliver its changes twice.
@@ -236,6 +247,9 @@
             it->second = handle;
         }
     }
+    // The class stays in m_classes even then, so windows attached later are registered for it.
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
 }
 
 void KuDeviceChangesWin32::registerMessage(const platform::Guid& guid, uint32_t message)
